The fault tests for a damaged Settings.ini stop too early. Over an unusable file they check one save and the start after it, but no later work or save, although the program rewrites the file at every shut-down. The folder, hand-written-words and Draw= tests also end at a save without starting the program over the result. Please have them follow the user into later runs: further work is counted and found again, the old bytes and hand-written texts survive, a time accepted on a record made of words does not overwrite it, and work is saved once a blocking folder is gone.

The tests here promise that a program started over a broken Settings.ini saves the user's work and loses nothing of the old bytes. In unusableFileStartsWithDefaultsAndKeepsTheWork that promise is checked for one save only. The test accepts a time on case 3, stops the program, inspects the file, starts again and compares a few tiles. The second program instance is never given any work, and what it would write is never read.

That leaves out a different situation from the first one. In the first run the program reads bytes that contain nothing it recognises, or only damaged lines. In the second run it reads a mixture: the foreign bytes, followed or interleaved with its own well-formed sections. A fault that appears only with that mixture, such as appending a second set of sections or cutting the foreign part, would pass the present checks.

The row "no line ends" shows this. Its content is the single line "[Settings]Language=en mode=PLL". Today the test sees that the saved file starts with those bytes and that case 3 then shows "1" and "2,500", and it ends there. With the new lines the second run accepts 2400 ms on case 3, so the tile must show "2". After another stop the file must still start with the same bytes, and a third start must show "2" and "2,400".

I choose 2400 rather than 2500 for the second time because it makes two fields move. The count goes from 1 to 2 and the best goes from "2,500" to "2,400", so a stale first record cannot be mistaken for the second one. I leave the average alone: it would need an assumption about how the program rounds it, and the count and the best already prove that the second run's work arrived.

I also want to know that the second save uses the section made by the first. Counting "[Results]\r\n" in the file after the second shut-down and expecting exactly one does that for every row. The row with NUL bytes brings its own [Results] section, while the other rows get one from the program, so the expected number is the same. The literal needs to be a qsizetype so that QCOMPARE receives two values of one type.

The caption deserves a repeat after the restart as well. It tells the interface language, and a first save that made an old Language=en line readable would turn "Старт" into "Start" at the next start. For the NUL row the caption is "Start" both times. Comparing with the same column value costs one line and covers both directions.

The check for the old bytes has two forms: a prefix comparison, or a search for the 20 bytes around the NULs when the file holds sections of the program's own. Since it is now needed after two saves, I move it into one function that returns a bool. A helper with QVERIFY inside would only return from itself and let the test run on, so the assertion stays in the test body.

The accepting helper is tied to case 3 and 2500 ms. I give it the case and the time as parameters and rename it to match. Its last step, BitBtn2Click, is called directly, whereas a refused Accept may arrive as a TesseloError, which the window's Guarded turns into an error message. I run that step through Guarded, so a refusal ends the user action instead of possibly escaping into the test. For an accepted time this makes no difference.

That matters for the test I add about a record made of words. TrainingSession describes an outcome Refused for a stored record that does not read: the attempt is discarded. The existing test with avg3=fast, bes3 as two invalid bytes and nes3=many only starts and stops, so it never tries to add a time to such a record. A program that replaced "fast" with the new time would destroy the user's text and still pass.

The new test accepts a time on case 3 and expects the tile to keep "fast" and "many". It then accepts 2500 ms on case 4 in the same run and expects a count of "1", which shows that the refused attempt does not block the next one. After the stop the three hand-written lines must be in the file byte for byte, and the next start must show both "fast" and "1". I leave TimerBack=grey out of this file, because the bad colour could be reported again when the stopwatch panel is used and would only blur the result. I do not pin the wording or the place of the refusal, since this test is about what the file keeps.

The existing test of words gets a second run too. The message list is cleared first, so the expected list is again the single text for 'grey' and does not depend on how many runs came before. After that run the record's three lines and TimerBack=grey must still be there. The three separate checks of the record's lines become one function because two tests now need them; each of the three texts is still required.

For a folder in the file's place, the present test checks one refusal and stops. Two questions remain. With the folder still there, the next start must again give "Старт" without an error, and the shut-down must again report the same path once. With the folder removed, the run after that must save without an error, and its time must be found at the following start. I remove the folder between two runs rather than during one, because what should happen in the middle of a run is a separate question. The comment above this test says the refusal is told once, so it has to say once at each shut-down.

The Draw= test ends when the file contains the newly picked rule. For "sometimes" with entry 0 the pick is entry 1 and the file gets Draw=weak. Now the old Draw=sometimes line must also be gone, the next start must select entry 1, and the following save must keep Draw=weak. All four rows have a picked text that differs from the hand-written one, so the negative check is valid for each. A named variable for the picked entry replaces the repeated remainder expression.

The price is running time: each row of the first test now shuts down twice and starts three times, and shut-down is the slow part over a large file. I accept that rather than picking only small rows for the second run, because the large ones are where a rewrite that copies too much or too little would probably show. The sizes stay as they are, and the elapsed-time message still reports the first shut-down. All the expectations rest on behaviour that the program already promises, so I expect no program code to need changing.

@@ -1,6 +1,7 @@
 // The whole program over a Settings.ini that is no proper settings file:
 // it starts with the defaults, the user's work is saved at shut-down and
-// found again at the next start, and nothing of the old bytes is lost.
+// found again at the next start, run after run, and nothing of the old
+// bytes is lost.
 #include "test_trainer_support.h"
 
 #include <QComboBox>
@@ -35,15 +36,30 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// One accepted time of 2,500 on case 3 alone.
-void AcceptOnCase3(Harness& h)
-{
-    EnableOnly(h.form, {3});
+// One time accepted on the given case alone; a refusal is shown, not thrown.
+void AcceptOn(Harness& h, int caseNumber, qint64 ms)
+{
+    EnableOnly(h.form, {caseNumber});
     h.StartAttempt();
     QVERIFY(h.form->Timer1->isActive());
-    h.Tick(2500);
+    h.Tick(ms);
     h.form->BitBtn1Click();
-    h.form->BitBtn2Click();
+    h.form->Guarded([&h] { h.form->BitBtn2Click(); });
+}
+
+// The saved file still holds the bytes of the unusable one.
+bool KeepsOldBytes(const QByteArray& saved, const QByteArray& content, bool asPrefix)
+{
+    if (asPrefix)
+        return saved.startsWith(content);
+    // Only the values the program rewrites lose what followed a NUL.
+    return saved.contains(QByteArray("Language=en\0ru\r\n\0\0\0\r\n", 20));
+}
+
+// Case 3's record written by hand as words, byte for byte.
+bool KeepsWords(const QByteArray& saved)
+{
+    return saved.contains("avg3=fast\r\n") && saved.contains("bes3=\xff\xfe\r\n") && saved.contains("nes3=many\r\n");
 }
 
 } // namespace
@@ -79,7 +95,7 @@
         QCOMPARE(f->BitBtn1->text(), caption);
         QCOMPARE(f->state.currentSet, CaseSet::OLL);
         QCOMPARE(f->state.enabledCount, 57);
-        AcceptOnCase3(h);
+        AcceptOn(h, 3, 2500);
         QElapsedTimer shutdown;
         shutdown.start();
         h.Stop();
@@ -87,21 +103,32 @@
         QCOMPARE(h.messages->errors, QStringList());
         QCOMPARE(h.messages->shown, QStringList());
         const QByteArray saved = h.ReadSettings();
-        if (keptAsPrefix)
-            QVERIFY(saved.startsWith(content));
-        else   // only the values the program rewrites lose what followed a NUL
-            QVERIFY(saved.contains(QByteArray("Language=en\0ru\r\n\0\0\0\r\n", 20)));
-
-        f = h.Start();
+        QVERIFY(KeepsOldBytes(saved, content, keptAsPrefix));
+
+        f = h.Start();
+        QCOMPARE(f->BitBtn1->text(), caption);
         QCOMPARE(f->Tile(3)->nvoll->text(), QStringLiteral("1"));
         QCOMPARE(f->Tile(3)->bvoll->text(), QStringLiteral("2,500"));
         QCOMPARE(f->Tile(4)->caseEnabled, false);
         if (!keptAsPrefix)
             QCOMPARE(f->Tile(5)->nvoll->text(), QStringLiteral("7"));
+
+        // The second run works on what the first one saved, in the same sections.
+        AcceptOn(h, 3, 2400);
+        QCOMPARE(f->Tile(3)->nvoll->text(), QStringLiteral("2"));
+        h.Stop();
+        QCOMPARE(h.messages->errors, QStringList());
+        const QByteArray savedAgain = h.ReadSettings();
+        QVERIFY(KeepsOldBytes(savedAgain, content, keptAsPrefix));
+        QCOMPARE(savedAgain.count("[Results]\r\n"), qsizetype(1));
+        f = h.Start();
+        QCOMPARE(f->Tile(3)->nvoll->text(), QStringLiteral("2"));
+        QCOMPARE(f->Tile(3)->bvoll->text(), QStringLiteral("2,400"));
     }
 
     // A folder in the file's place: defaults (Russian, as for a file without
-    // the key), and the refusal told once at shut-down with the path.
+    // the key), and the refusal told once at each shut-down with the path,
+    // until the folder is gone.
     void folderInPlaceOfTheFile()
     {
         Harness h;
@@ -110,13 +137,33 @@
         QVERIFY(f->isVisible());
         QCOMPARE(f->BitBtn1->text(), QStringLiteral("Старт"));
         QCOMPARE(h.messages->errors, QStringList());
-        AcceptOnCase3(h);
+        AcceptOn(h, 3, 2500);
         QCOMPARE(f->Tile(3)->nvoll->text(), QStringLiteral("1"));
         h.Stop();
         const QString path = QDir::toNativeSeparators(h.Path(QStringLiteral("Settings.ini")));
-        QCOMPARE(h.messages->errors, QStringList{QStringLiteral("Unable to write to ") + path});
+        const QStringList refusal{QStringLiteral("Unable to write to ") + path};
+        QCOMPARE(h.messages->errors, refusal);
         QVERIFY(QFileInfo(h.Path(QStringLiteral("Settings.ini"))).isDir());
         QCOMPARE(QDir(h.Path(QStringLiteral("Settings.ini"))).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+
+        // Still there at the next start: the defaults and the refusal again.
+        h.messages->errors.clear();
+        f = h.Start();
+        QCOMPARE(f->BitBtn1->text(), QStringLiteral("Старт"));
+        QCOMPARE(h.messages->errors, QStringList());
+        AcceptOn(h, 3, 2500);
+        h.Stop();
+        QCOMPARE(h.messages->errors, refusal);
+
+        // Gone: the next run's work is saved and found again.
+        h.messages->errors.clear();
+        QVERIFY(QDir(h.Folder()).rmdir(QStringLiteral("Settings.ini")));
+        h.Start();
+        AcceptOn(h, 3, 2500);
+        h.Stop();
+        QCOMPARE(h.messages->errors, QStringList());
+        f = h.Start();
+        QCOMPARE(f->Tile(3)->nvoll->text(), QStringLiteral("1"));
     }
 
     // A colour or a time that is no number, written by hand: reported with
@@ -131,9 +178,34 @@
         h.Stop();
         const QByteArray saved = h.ReadSettings();
         QVERIFY(saved.contains("TimerBack=grey\r\n"));
-        QVERIFY(saved.contains("avg3=fast\r\n"));
-        QVERIFY(saved.contains("bes3=\xff\xfe\r\n"));
-        QVERIFY(saved.contains("nes3=many\r\n"));
+        QVERIFY(KeepsWords(saved));
+
+        // The next run reports the same and keeps the same.
+        h.messages->errors.clear();
+        h.Start();
+        QCOMPARE(h.messages->errors, QStringList{QStringLiteral("'grey' is not a valid integer value")});
+        h.Stop();
+        QVERIFY(h.ReadSettings().contains("TimerBack=grey\r\n"));
+        QVERIFY(KeepsWords(h.ReadSettings()));
+    }
+
+    // A time accepted on a case whose record is words does not replace them,
+    // and the next time, on another case, is saved beside them.
+    void timeOnARecordOfWords()
+    {
+        Harness h;
+        h.WriteSettings("[Settings]\nLanguage=en\n[Results]\navg3=fast\nbes3=\xff\xfe\nnes3=many\n");
+        TForm1* f = h.Start();
+        AcceptOn(h, 3, 2500);
+        QCOMPARE(f->Tile(3)->avoll->text(), QStringLiteral("fast"));
+        QCOMPARE(f->Tile(3)->nvoll->text(), QStringLiteral("many"));
+        AcceptOn(h, 4, 2500);
+        QCOMPARE(f->Tile(4)->nvoll->text(), QStringLiteral("1"));
+        h.Stop();
+        QVERIFY(KeepsWords(h.ReadSettings()));
+        f = h.Start();
+        QCOMPARE(f->Tile(3)->avoll->text(), QStringLiteral("fast"));
+        QCOMPARE(f->Tile(4)->nvoll->text(), QStringLiteral("1"));
     }
 
     // Draw= written by hand: read in any letter case and kept as written;
@@ -158,11 +230,17 @@
         QCOMPARE(f->ComboBox1->currentIndex(), entry);
         f = h.Restart();
         QVERIFY(h.ReadSettings().contains("Draw=" + value + "\r\n"));
-        f->ComboBox1->setCurrentIndex((entry + 1) % 3);
-        emit f->ComboBox1->activated((entry + 1) % 3);
+        const int picked = (entry + 1) % 3;
+        f->ComboBox1->setCurrentIndex(picked);
+        emit f->ComboBox1->activated(picked);
         h.Stop();
         const QByteArray chosen[] = {"random", "weak", "round"};
-        QVERIFY(h.ReadSettings().contains("Draw=" + chosen[(entry + 1) % 3] + "\r\n"));
+        QVERIFY(h.ReadSettings().contains("Draw=" + chosen[picked] + "\r\n"));
+        QVERIFY(!h.ReadSettings().contains("Draw=" + value + "\r\n"));
+        f = h.Start();
+        QCOMPARE(f->ComboBox1->currentIndex(), picked);
+        h.Stop();
+        QVERIFY(h.ReadSettings().contains("Draw=" + chosen[picked] + "\r\n"));
     }
 };
 
